The library benchmark silently measures something other than what was asked when its command line is wrong. `--calls 1e5` measures one call, `--calls abc` none. A `--library` with nothing after it, or a misspelt option, is ignored, and the run goes on with other settings. Two libraries given the same name produce rows that cannot be told apart. Such command lines should end with a message on stderr and exit status 2 before any library is loaded. The same goes for a call count below 1 and for an empty library name or path. Correct command lines must work as they do today.

The argument loop in `main` recognises its two options only when a value follows them, because both conditions include `i + 1 < argc`. Everything else lands in `rest`, which later goes to `benchmark::Initialize`. That function takes out the flags it knows, leaves the others in the array and lowers the count to match. Nothing looks at what is left: the next line is already `RunSpecifiedBenchmarks`. So an argument that neither side understands disappears without a word.

The worst case is a `--library` that ends the command line, or one that is misspelt as `--libary old=/tmp/a.so`. In both cases `libraries` stays empty, and the program falls back to "this build". The person reading the table believes they have measured a particular library, but they have measured the build's own one. The row name is the only hint. A benchmark that answers a different question from the one asked is worse than one that refuses to start.

The count has a similar problem, because `std::atoi` stops at the first character that is not a digit and cannot report an error. With `--calls 1e5`, `calls` becomes 1, and with `--calls abc` it becomes 0. The header comment describes the memory rows as resident memory growth over N calls. Over one call or none, that growth would probably be about zero, which looks exactly like a library that does not leak. A negative count goes through as well, and it means nothing as a number of calls.

I replace `atoi` with a small `ParseCalls` built on `std::from_chars`. It accepts the text only if the conversion succeeds, the conversion reaches the end of the string, and the value is at least 1. For `100000` it stores 100000, as `atoi` does. For `1e5` the conversion stops at the `e`, so `stop` differs from `end` and the function returns false. For `3000000000`, where `int` has 32 bits, `from_chars` reports a range error, whereas `atoi` has undefined behaviour there. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate check against the range of `int`. `from_chars` covers all of this with one result, and the file already uses structured bindings, so it is C++17 code.

One small difference comes with `from_chars`: it accepts neither a leading plus sign nor leading blanks, and `atoi` accepts both. I am content to refuse `+5`, since the usage line asks for a plain N. Zero is refused too, because growth over no calls is not a measurement. `calls` is assigned only after the text has passed, so a rejected value never reaches it.

For a missing value I test both options once, before the branches that consume it. The message then names the option that lacks its value. Without this test, a trailing `--library` would still reach `rest` and be reported as an unrecognised flag, which is misleading because the option itself is spelt correctly. With the test in front, the two branches can take `argv[++i]` without repeating the bound.

For everything left in `rest`, Google Benchmark already offers `ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there was one. I use it instead of matching a `--benchmark_` prefix in the loop. A prefix test would let a misspelt `--benchmark_fliter=x` through, and it would have to know about flags such as `--help` and `--v`. It also catches `--calls=5`, a natural slip because the library's own flags are written with an equals sign. Today that form is dropped. I refuse it and do not add a second spelling, since the usage line documents the value as a separate argument.

The check has to come after `Initialize`, so I move that call to directly after the argument loop. If it stayed behind the loading and registration, a command line with both a typo and a bad path would report only the load error. `LoadLibraryExports` also keeps a library in the process until it ends, so it makes sense to settle the command line first. Registering benchmarks after `Initialize` works in Google Benchmark as well as before it, so the rows do not suffer. One side effect is that `--help` prints the help text even when a named library cannot be loaded.

The `NAME=PATH` argument needs a little more than the present check for an equals sign. Today `=/tmp/a.so` gives an empty name, and so rows with nothing between the slashes. `old=` gives an empty path, which cannot name a library file. Both now get the same message as a missing equals sign. The split stays at the first equals sign, so a path that contains one still works.

A repeated name needs its own message. With `--library new=/tmp/a.so --library new=/tmp/b.so`, both entries are accepted today. Since the name is the only part of a row that identifies the library, the two would carry identical labels. Adding a number to the second name would keep the run going, but it would invent a label nobody asked for. Loading the same path under two different names remains allowed, because that is a sensible way to see how much two equal builds differ.

A test should run the program with each wrong form and expect exit status 2 and text on stderr: a trailing `--library`, a trailing `--calls`, `--calls 1e5`, `--calls 0`, `--calls=5`, an empty name, an empty path and a repeated name. One case should combine an unknown flag with a path that does not exist, and expect the complaint about the flag. On the accepting side, `--calls 1` with a Google Benchmark filter and two differently named libraries should still run and exit with 0.

@@ -6,7 +6,11 @@
 //   velquor_library_bench [--library NAME=PATH]... [--calls N] [Google Benchmark flags]
 //
 // Without --library the build's own libVelquor.so is measured ("this
-// build"). Rows:
+// build"). --library can be repeated, each time with another NAME; the N of
+// --calls is a whole number from 1 up. A wrong value, a missing one or an
+// argument that Google Benchmark does not know either ends the program with
+// status 2 before any library is loaded: a run measures what was asked for
+// or nothing. Rows:
 //   threads/<library>/<export>/threads:N  calls per second over N threads
 //                                          (real time), on the live machine
 //   memory/<library>/<export>             resident memory growth over N calls
@@ -14,10 +18,11 @@
 //                                          after 1000 calls to warm up
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,23 @@
   }
 }
 
+// Says what is wrong with the command line; returns main's exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "velquor_library_bench: %s\n", what.c_str());
+  return 2;
+}
+
+// Takes a whole number from 1 up with nothing after it ("1e5" is not 1).
+// Leaves *count alone when the text is anything else.
+bool ParseCalls(const std::string& text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +73,34 @@
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--library" && i + 1 < argc) {
+    if ((arg == "--library" || arg == "--calls") && i + 1 == argc) {
+      return UsageError(arg + " needs a value after it");
+    }
+    if (arg == "--library") {
       const std::string named_path = argv[++i];
       const size_t equals = named_path.find('=');
-      if (equals == std::string::npos) {
-        std::fprintf(stderr, "velquor_library_bench: --library NAME=PATH, got %s\n", named_path.c_str());
-        return 2;
+      if (equals == std::string::npos || equals == 0 || equals + 1 == named_path.size()) {
+        return UsageError("--library NAME=PATH, got " + named_path);
       }
-      libraries.emplace_back(named_path.substr(0, equals), named_path.substr(equals + 1));
-    } else if (arg == "--calls" && i + 1 < argc) {
-      calls = std::atoi(argv[++i]);
+      const std::string name = named_path.substr(0, equals);
+      for (const auto& library : libraries) {
+        // The name is all that tells the rows of two libraries apart.
+        if (library.first == name) return UsageError("--library: the name " + name + " is given twice");
+      }
+      libraries.emplace_back(name, named_path.substr(equals + 1));
+    } else if (arg == "--calls") {
+      const std::string count = argv[++i];
+      if (!ParseCalls(count, &calls)) {
+        return UsageError("--calls N, a whole number from 1 up, got " + count);
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Takes its own flags out of rest; what stays is known to nobody.
+  int rest_count = static_cast<int>(rest.size());
+  benchmark::Initialize(&rest_count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
   if (libraries.empty()) libraries.emplace_back("this build", VELQUOR_PRODUCT_LIBRARY);
 
   static std::vector<LibraryExports> loaded;  // benchmarks keep pointers into it
@@ -94,8 +130,6 @@
           benchmark::kSecond);
     }
   }
-  int rest_count = static_cast<int>(rest.size());
-  benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
